The terminal tests promise that keys are not echoed and that the terminal is put back as it was, but they can pass when neither is true. A pty writes an echoed Esc as ^[, which the present echo check does not look for. Each run also starts from a fresh pty's default settings, so a program that merely reset the terminal to those defaults would pass too. Please make the echo check recognise the terminal's own echo, include output that arrives just as the run ends, and cover a terminal with user-changed settings for both Esc and Ctrl-C.

The tests make two promises about a real terminal: the keys typed at keyrelay are not echoed, and the settings afterwards are those from before. Both checks are weaker than they look, because each has a plausible failure that it would let through.

The echo check comes first. It searches r.out for "\x1b[A", the raw bytes of the up arrow. A fresh pty on Linux has ECHOCTL on, however, and with that flag the terminal does not echo a control character as itself. It writes a caret followed by the character with bit 0x40 flipped, so Esc comes back as ^[.

With concrete values, suppose echo is still on when the up arrow arrives. The three bytes 1b 5b 41 go in and the four bytes 5e 5b 5b 41 come out, which read as ^[[A. The present find looks for 1b 5b 41, returns npos, and the expectation passes although the key is plainly on the screen. The check only catches a program that copies the raw bytes to its output itself.

I want one helper, echoed, that answers the question for both forms. It builds the caret form of the sequence and searches for that as well as for the raw sequence. For the output above it returns true, so EXPECT_FALSE fails as it should. The raw search stays in it, so whatever the old check catches is still caught.

Simply replacing the literal with "^[[A" would be shorter, but it would drop the raw case. It would also repeat the translation by hand for the application-mode arrow "\x1bOB", which the arrow test types and which deserves the same check. The helper translates bytes below 0x20 and leaves the others alone. That covers the Esc that starts both sequences, and it needs no general model of terminal echo.

An expectation that something is absent is easy to get wrong without noticing, and that is what happened here. So I also want a case that shows the helper saying yes. It opens a pty with no program on it, writes the up arrow to the master and reads back what the terminal echoes. If the helper ever stops recognising that echo, this case fails, while the other echo expectations would go on passing quietly.

The echo check also depends on r.out being complete. In the collecting loop, a turn appends what it has just read, then asks waitpid, and breaks as soon as the child is gone. Whatever reaches the master after that read is never looked at. A pty passes data on asynchronously, so the last bytes can arrive slightly after the process has ended.

When waitpid reports the exit, I therefore read on for another 100 ms with readbytes, which the test support code already provides. Passing std::string::npos as the wanted size means that the time alone ends the read. A single poll with no timeout would be faster, but it could run before the last bytes have come through. The price is about a tenth of a second per run, which I accept. A run that has to be killed does not get this extra read, but its exit code already fails the test.

The second promise is restoration. The function reads the settings of a pty that openpty has just created and compares them with the settings after the run. Those first settings are always the system defaults. A program that wrote a fixed set of sane defaults on exit, instead of the settings it had found, would give an equal comparison and pass. A user who has changed something with stty is the one who would notice.

To tell the two apart, a run has to start from settings that a fresh pty does not have. I let runonpty take an optional setup function as its last parameter, so the existing calls keep compiling and behave as before. It changes the termios, applies it to the slave and reads it back, so before holds what the terminal really accepted. All this happens before the fork, so keyrelay finds the changed settings when it starts.

The settings I choose are IXON off, ECHOE off and VERASE set to backspace. On a fresh pty both flags are on and VERASE is 0x7f. If a program reset to defaults, VERASE would be 0x08 before and 0x7f after, so sameterm returns false where the present default-only runs return true. I leave ICANON and ECHO alone, because the wait for raw mode probably recognises it by those two flags, and starting with them off could end that wait too early.

PtyRun should also carry the settings found at the end, so that the new case can look at the three values directly. Without that, a setup that silently failed to apply would leave the defaults on both sides, and restored would be true for the wrong reason. The case goes through both Esc and Ctrl-C, each in its own folder and with its own trace text, because the two endings may well take different paths through the program. I expect keyrelay to pass, since it probably saves the termios and writes it back.

While looking at the comparison I see that sameterm covers the input, output and local flags and the control characters, but not c_cflag. Character size and parity live there, and they are part of the terminal being as it was. Including the field makes restored strict in every test that uses it. It should hold for any program that puts back the settings it read.

Finally, restored means little if the terminal never left its original mode, because untouched settings are trivially equal. The Ctrl-C and arrow tests check restored without checking wentraw, so I have both expect it. The arrow run ends on a single Esc with no newline, which a terminal in canonical mode would not hand to the program, so raw mode is already implied there. For Ctrl-C it matters more: in cooked mode the terminal would turn the key into SIGINT, and the test would then cover a signal and not a key.

@@ -20,26 +20,57 @@
 
 bool sameterm(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
-         std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+         a.c_cflag == b.c_cflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Whether the keys show up in out, either as they are or as the terminal's own echo writes
+// them: with ECHOCTL, a control character becomes a caret and a letter or sign (Esc is ^[).
+bool echoed(const std::string& out, const std::string& keys) {
+  std::string caret;
+  for (unsigned char c : keys) {
+    if (c < 0x20) {
+      caret += '^';
+      caret += char(c ^ 0x40);
+    } else {
+      caret += char(c);
+    }
+  }
+  return out.find(keys) != std::string::npos || out.find(caret) != std::string::npos;
+}
+
+// Settings that a fresh pty does not have, as a user's stty may have made them. ICANON and
+// ECHO stay as they are: runonpty knows raw mode by them.
+void ownsettings(termios& t) {
+  t.c_iflag &= ~tcflag_t(IXON);
+  t.c_lflag &= ~tcflag_t(ECHOE);
+  t.c_cc[VERASE] = '\b';
 }
 
 struct PtyRun {
   int exitcode = -1;
   bool wentraw = false;
   bool restored = false;
+  termios after{};  // the settings the run left behind
   std::string out;
 };
 
-// Starts keyrelay on a fresh pty, waits until it has put the terminal in raw mode, types the
-// keys, runs then (if given) and collects how it ended.
+// Starts keyrelay on a fresh pty, its settings first changed by setup (if given), waits until
+// it has put the terminal in raw mode, types the keys, runs then (if given) and collects how
+// it ended and what it wrote.
 PtyRun runonpty(const std::string& keys, const std::string& cwd,
                 const std::function<void(int master)>& then = {},
-                const std::string& mpu = "none") {
+                const std::string& mpu = "none",
+                const std::function<void(termios& t)>& setup = {}) {
   PtyRun r;
   int master, slave;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return r;
   termios before;
   tcgetattr(slave, &before);
+  if (setup) {
+    setup(before);
+    tcsetattr(slave, TCSANOW, &before);
+    tcgetattr(slave, &before);  // as the terminal took them
+  }
   pid_t pid = fork();
   if (pid == 0) {
     setsid();
@@ -75,6 +106,8 @@
     }
     if (waitpid(pid, &st, WNOHANG) == pid) {
       r.exitcode = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+      // The last of its output may still be on the way through the pty.
+      r.out += readbytes(master, std::string::npos, 100);
       break;
     }
   }
@@ -82,9 +115,8 @@
     kill(pid, SIGKILL);
     waitpid(pid, &st, 0);
   }
-  termios after;
-  tcgetattr(slave, &after);
-  r.restored = sameterm(before, after);
+  tcgetattr(slave, &r.after);
+  r.restored = sameterm(before, r.after);
   close(master);
   close(slave);
   return r;
@@ -96,16 +128,44 @@
   EXPECT_TRUE(r.wentraw);
   EXPECT_EQ(r.exitcode, 0);
   EXPECT_TRUE(r.restored);
-  EXPECT_EQ(r.out.find("\x1b[A"), std::string::npos) << "keys were echoed";
+  EXPECT_FALSE(echoed(r.out, "\x1b[A")) << "keys were echoed";
   EXPECT_NE(readfile(d / "keyrelay.cfg").find("KeyLayout=0"), std::string::npos) << "k toggles";
 }
 
 TEST(Terminal, CtrlCEndsTheRunLikeEsc) {
   TempDir d;
   PtyRun r = runonpty("\x03", d.path());
+  EXPECT_TRUE(r.wentraw);
   EXPECT_EQ(r.exitcode, 0);
   EXPECT_TRUE(r.restored);
   EXPECT_NE(readfile(d / "keyrelay.cfg").find("MidiSpec=GM"), std::string::npos);
+}
+
+TEST(Terminal, SettingsOfTheUsersOwnArePutBack) {
+  for (const char* end : {"\x1b", "\x03"}) {
+    SCOPED_TRACE(end[0] == '\x03' ? "ended by Ctrl-C" : "ended by Esc");
+    TempDir d;
+    PtyRun r = runonpty(end, d.path(), {}, "none", ownsettings);
+    EXPECT_TRUE(r.wentraw);
+    EXPECT_EQ(r.exitcode, 0);
+    EXPECT_TRUE(r.restored);
+    // Not the defaults of a fresh pty, which would be equal only if setup had done nothing.
+    EXPECT_EQ(r.after.c_iflag & IXON, 0u);
+    EXPECT_EQ(r.after.c_lflag & ECHOE, 0u);
+    EXPECT_EQ(r.after.c_cc[VERASE], '\b');
+  }
+}
+
+// No keyrelay here: the terminal's own echo has to be seen for the checks above to mean much.
+TEST(Terminal, TheEchoCheckSeesATerminalThatEchoes) {
+  int master, slave;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  const std::string key = "\x1b[A";
+  [[maybe_unused]] ssize_t w = write(master, key.data(), key.size());
+  std::string out = readbytes(master, key.size() + 1);  // Esc takes two places
+  close(master);
+  close(slave);
+  EXPECT_TRUE(echoed(out, key)) << out;
 }
 
 TEST(Terminal, ArrowKeysAloneDoNotEndTheRun) {
@@ -120,6 +180,8 @@
         [[maybe_unused]] ssize_t w = write(master, "\x1b", 1);
       },
       peer.spec());
+  EXPECT_TRUE(r.wentraw);
+  EXPECT_FALSE(echoed(r.out, "\x1bOB")) << "keys were echoed";
   EXPECT_EQ(echo.size() >= 3 ? echo.substr(echo.size() - 3) : echo, "\x90\x3c\x40");
   EXPECT_EQ(r.exitcode, 0);
   EXPECT_TRUE(r.restored);
